The progress bar code in BatchProgress repeats itself. The minutes-and-seconds format is written twice, and so is the done/total count. The estimate of the time left is worked out in the middle of drawing. The test for whether a bar is on screen is spelled out three times with a condition it does not need, and the ticker checks for the end of the run twice per round. Please simplify this so that each rule is stated once and is easy to check. What users see must stay exactly the same: same texts, same rounding, same estimate, same order of output.

The logic here is small, but several rules are written more than once, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with no change in what reaches the stream. The class declaration lives in a header that stays as it is, so I cannot add private members. The shared parts therefore become free functions in the unnamed namespace, next to `clock_text`. That suits them, because none of them needs the object's state.

`clock_text` comes first. It has one branch for an hour or more and one for less, and each has its own `snprintf` call that formats minutes and seconds. The only real difference is the hours in front. In the short branch the minutes are `s / 60`, while the long branch uses `s / 60 % 60`. Below 3600 seconds, `s / 60` is at most 59, so the extra `% 60` changes nothing there and one expression serves both cases.

So I build an optional hours prefix and then format minutes and seconds once. For 3725 seconds, the present code takes the long branch and gives 1:02:05. The new code makes the prefix "1:" and formats 02:05, which joins to the same text. For 59.6 seconds, rounding gives 60. The present code prints 01:00 from the short branch, and the new code prints an empty prefix followed by 01:00. The rounding and the clamp of negative times sit above this point and do not change.

`bar_text` mixes two jobs: it computes the marks, and it lays out the line. It also writes the pattern of a count, a slash, a total and a unit twice, once for batches and once for codes. I move the marks into `marks_text` and the count into `share_text`, so that `bar_text` becomes a single expression that reads in the order of the printed line. The separators stay visible in that expression, because they belong to the layout of the line and not to either count.

`share_text` has to accept both the `int` batch figures and the `std::size_t` code figures. I could take `std::size_t` for both, but then the batch counts would be converted from signed to unsigned without a word, and this code otherwise writes such conversions as explicit casts. A small template over the count type avoids the conversion, and `std::to_string` has overloads for both types. A plain `const char*` is enough for the unit, since it is always a literal.

I keep the arithmetic of the marks as it is, including the integer division that keeps the bar from looking full too early. With 3 of 7 batches done, `filled` is 60 / 7, which is 8, so there are 8 marks and 12 dots both before and after. I did consider filling a string of dots in place, which looks shorter. However, if `done` ever exceeded `total`, that would write past the end of the string, whereas asking a string for a negative count throws. The comment about that limit moves along with the code.

As a full example, take 3 of 4 batches, 300 of 350 codes, 125.4 seconds spent and 3700 seconds left. Both forms give 15 marks and 5 dots, then "3/4 loturi, 300/350 coduri, 02:05 trecut, ~1:01:40 rămas". The existing tests call `bar_text` directly, so its signature and its result both have to stay as they are.

Next is the estimate inside `draw`. It computes the batches left and the time per batch between reading the clock and building the text, and it names `SECONDS_PER_REQUEST` in both arms of a conditional. I move it to `seconds_left`, which depends only on the batches done, the total and the elapsed time. The pace is zero when nothing is done yet, and the floor is then applied once with `std::max`. This way the rule that a batch never takes less than the floor covers the first batch without a special case.

The figures do not move. With 3 of 10 batches done after 6 seconds, the pace is 2 seconds, and the 7 batches left take 14, in both versions. With 0 of 4 done, the present conditional picks the floor of 1 second and gives 4. In the new form the pace is 0.0, `std::max` raises it to 1 second, and the result is 4 again. If the batches go faster than the floor, both versions use the floor.

`note` tests `terminal_ && !shown_.empty()` twice, once to clear the bar and once to put it back. `shown_` is only filled when a bar is drawn, and drawing is meant for terminals alone, so the `terminal_` half should be redundant. I still have to check that every path into `draw` is limited to a terminal, including the one that starts the ticker. Since the simplification rests on that, I state it in a comment in `note`.

With that settled, the second test in `note` goes away entirely, because streaming an empty `shown_` writes nothing. When a bar is up, the output is still the carriage return and the clearing escape, then the line and its newline, then the bar. When no bar is up, it is just the line and its newline. There is still a single flush at the end. `finish` has the same double condition, and I shorten it in the same way. The forced redraw and the newline after it stay.

The ticker loop reads `finished_` in the loop condition and again after the wait. That is exactly what the predicate form of `wait_for` does. It evaluates the predicate with the lock held before waiting and again after waking, and returns its value. The loop becomes: while the wait ends without `finished_` being set, draw. If `finish` has already run, the first evaluation ends the loop at once, as the loop condition does now.

The one difference in timing is a spurious wake-up. Today it may lead to an early `draw(false)`, whereas the predicate form goes back to waiting for the rest of the 250 milliseconds. Nobody relies on an early redraw, and the throttled `draw(false)` may skip it anyway. What matters is that no bar is drawn once `finished_` is set, since it would land after the newline that `finish` writes. I keep the comment that says so and adjust it to the new loop.

For tests, the current expectations on `bar_text` and on the output with a driven clock should hold without any adjustment, and that is the main check on this work. The cases worth pinning down are the hour boundary, where 3599 seconds gives 59:59 and 3600 gives 1:00:00, and the estimate before the first batch is done. A note written with no bar on screen must also come out as a bare line without the escape. I see no reason to touch the header or any caller.

@@ -30,13 +30,34 @@
     // Rounded before it is split, so 59.6 seconds reads 01:00 and 3725 reads 1:02:05; a negative
     // time counts as zero.
     const long s = std::lround(std::max(seconds, 0.0));
-    char text[32];
-    if (s >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
-    }
-    return text;
+    const std::string hours = s >= 3600 ? std::to_string(s / 3600) + ":" : "";
+    char minutes[32];
+    std::snprintf(minutes, sizeof minutes, "%02ld:%02ld", s / 60 % 60, s % 60);
+    return hours + minutes;
+}
+
+// The bar alone, without its figures: "[#####...............]" for 1 of 4.
+std::string marks_text(int done, int total) {
+    // Integer division rounds down, so the bar is full only when done reaches total: 3 of 7 gives
+    // 60 / 7 = 8 marks and 12 dots. done must not exceed total, or the dot count turns negative.
+    const int filled = total > 0 ? done * BAR_WIDTH / total : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "]";
+}
+
+// How much is done of all: "3/10 loturi". Batches are counted in int, codes in std::size_t.
+template <typename Count>
+std::string share_text(Count done, Count total, const char* unit) {
+    return std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+}
+
+// The seconds that the batches not yet done should take, judged by those that are.
+double seconds_left(int done, int total, double elapsed) {
+    // With 3 of 10 batches done in 6 seconds, a batch takes 2 seconds and the 7 left take 14.
+    const double pace = done > 0 ? elapsed / done : 0.0;
+    // Never less than ANAF's floor, which also stands in for the pace before the first batch is
+    // done; slower when the batches so far were slower.
+    return (total - done) * std::max(SECONDS_PER_REQUEST, pace);
 }
 
 }  // namespace
@@ -55,17 +76,9 @@
 
 std::string BatchProgress::bar_text(int done, int total, std::size_t codes_done,
                                     std::size_t codes_total, double elapsed, double left) {
-    // Integer division rounds down, so the bar is full only when done reaches total: 3 of 7 gives
-    // 60 / 7 = 8 marks and 12 dots. done must not exceed total, or the dot count turns negative.
-    const int filled = total > 0 ? done * BAR_WIDTH / total : 0;
-    std::string text = "[";
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(BAR_WIDTH - filled), '.');
-    text += "] ";
-    text += std::to_string(done) + "/" + std::to_string(total) + " loturi, ";
-    text += std::to_string(codes_done) + "/" + std::to_string(codes_total) + " coduri, ";
-    text += clock_text(elapsed) + " trecut, ~" + clock_text(left) + " rămas";
-    return text;
+    return marks_text(done, total) + " " + share_text(done, total, "loturi") + ", " +
+           share_text(codes_done, codes_total, "coduri") + ", " + clock_text(elapsed) +
+           " trecut, ~" + clock_text(left) + " rămas";
 }
 
 void BatchProgress::batch_started(int index, int total, std::size_t codes, std::size_t run_codes) {
@@ -98,14 +111,12 @@
 
 void BatchProgress::note(const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (terminal_ && !shown_.empty()) {
+    // shown_ is empty until a bar is drawn, and only a terminal gets one; while it is empty, the
+    // line goes out alone.
+    if (!shown_.empty()) {
         err_ << "\r\x1b[K";
     }
-    err_ << line << "\n";
-    if (terminal_ && !shown_.empty()) {
-        err_ << shown_;
-    }
-    err_.flush();
+    err_ << line << "\n" << shown_ << std::flush;
 }
 
 void BatchProgress::pause_until(const std::string& until) {
@@ -125,7 +136,7 @@
             return;
         }
         finished_ = true;
-        if (terminal_ && !shown_.empty()) {
+        if (!shown_.empty()) {
             draw(true);
             err_ << "\n" << std::flush;
         }
@@ -145,13 +156,8 @@
         return;
     }
     const double elapsed = now - start_;
-    const int left_batches = total_ - done_;
-    // Never less than ANAF's floor; slower when the batches so far were slower.
-    const double per_batch =
-        done_ > 0 ? std::max(SECONDS_PER_REQUEST, elapsed / done_) : SECONDS_PER_REQUEST;
-    // With 3 of 10 batches done in 6 seconds, a batch takes 2 seconds and the 7 left take 14.
-    const double left = left_batches * per_batch;
-    std::string text = bar_text(done_, total_, codes_done_, codes_total_, elapsed, left);
+    std::string text = bar_text(done_, total_, codes_done_, codes_total_, elapsed,
+                                seconds_left(done_, total_, elapsed));
     if (!paused_until_.empty()) {
         text += ", pauză ANAF până la " + paused_until_;
     }
@@ -167,14 +173,11 @@
 
 void BatchProgress::tick() {
     std::unique_lock lock(mutex_);
-    while (!finished_) {
-        // Waiting releases mutex_, so batches can be reported meanwhile. finished_ is read again
-        // because finish may have run in that time, and a bar drawn then would come after its
-        // newline.
-        wake_.wait_for(lock, std::chrono::milliseconds(250));
-        if (!finished_) {
-            draw(false);
-        }
+    // Waiting releases mutex_, so batches can be reported meanwhile. wait_for reads finished_
+    // before and after the wait and returns it: finish may have run in that time, and a bar drawn
+    // then would come after its newline.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return finished_; })) {
+        draw(false);
     }
 }
 
